The timer tests mostly check how often a callback ran, or in what order, but not when. The simulated-day test would still pass if a chain fired twice at one due time and skipped another. Also, no test follows a repeating timer past its first firing when its first delay differs from its period. Please make the ordering, due-time, simulated-day and close-from-callback tests check which timer fired and at what clock time. Add coverage for differing first delays and for repeating timers that interleave, including after a late pump. Keep everything that is checked today.

The tests I want to strengthen drive the loop with a manual clock and then look at what the callbacks left behind. Today that evidence is thin. record_mark appends only an int id to a std::vector<int>, the due-time table counts firings in an int, and the Chain struct of the simulated day keeps three counters. None of them keeps the clock value at which a particular firing happened.

The simulated day shows the cost best. It expects tick.fired to be 2880 and minute.fired to be 1440, and it expects off_schedule to be zero for both chains. off_schedule only tests that manual_now() is a multiple of the period. Suppose the 60 s timer fires twice at 60000 and not at all at 120000. The count is still 1440, both firings at 60000 are multiples of 60000, and runs still adds up to 4320. Every expectation holds although the schedule is wrong.

The due-time table has a milder form of the same weakness. It compares what each pump returns with p.runs, and at the end it compares fired with expected_total. The number per pump is the library's own report, while the callback's evidence is only a total. A callback that ran in a different pump from the one that reported it would go unnoticed as long as the totals agree.

The second need is a missing behaviour. ky_timerplus_start takes first_ms and period_ms separately, and the header promises a first firing after first_ms and then one every period_ms. The 60 s timer of the simulated day passes 60000 for both, so it cannot tell the two arguments apart. A library that reused first_ms as the interval would satisfy that test completely.

I therefore record each firing as a small value, Firing, with the id of the timer and the manual clock's reading inside the callback. A History is a vector of those. One comparison then covers identity, order, time and count together, and it uses what the callback saw and not what the pump says about itself. Mark keeps its shape with a log pointer and an id, so existing initialisers such as Mark{&log, i} stay as they are.

I considered adding another counter to Chain, for example one for repeated times. That would catch the double firing, but the next kind of error would need yet another counter, and the table and the ordering test would gain nothing. Comparing with a complete expected history needs no such guessing. For the long runs I build the expected history with a helper, on_schedule, that takes the first due time, the period and the last time to include.

A history is only useful if a failure can be read. Without help, googletest prints an unknown struct as raw bytes, so I give Firing an equality operator and a PrintTo overload that writes the id and the time. Both sit in the same anonymous namespace as the struct, where argument-dependent lookup finds them. PrintTo takes a std::ostream pointer, so the file should include <ostream> itself.

In the ordering test, the single pump at 100 gives the log 4, 1, 3, 6, 2, 5, 0 today. With histories the same pump gives the same ids, each paired with 100. The second half is more telling. The log there is 8, 7 today, and it becomes 8 at 1045 and 7 at 1050, which states directly that the later arming with the shorter delay comes due first.

In the due-time table I build the expected history pump by pump from p.runs and p.at, and I compare it after every pump. For the late-pump row, a timer armed at 100000 with a delay of 30000, the history is empty after 129999, holds one firing at 145000 after the next pump, and is unchanged after 200000. The comparison of each pump's return value stays. The saturating row expects an empty history throughout, and its timer still remains armed for the loop's release.

For the simulated day I keep the two chains in separate histories. The two timers share a due time at every full minute, and a merged history would also fix the order between a one-shot that arms itself again and a repeating timer over the whole day. That is a different question from the schedule. The explicit sizes 2880 and 1440 stay next to the generated histories, so a mistake in on_schedule cannot quietly weaken the test. The off_schedule counters can go, because equality with the exact multiples implies them.

For first_ms and period_ms I use a table with a period of 40 and first delays of 0, 10 and 100, pumped every 5 ms up to 200 ms after arming. The expected numbers of firings are 6, 5 and 3. For the first delay of 10 the times are 10, 50, 90, 130 and 170. A library that repeated first_ms would fire at 10, 20, 30 and so on, and would fail at the second entry. Each row is armed 1000 ms after the previous one, so two of the three rows also measure from a non-zero clock.

The interleaving test has a timer with first delay 10 and period 30, one with first delay 25 and period 50, and a one-shot at 60. Up to 100 they have no due time in common, so the order follows from due times alone: 10, 25, 40, 60, 70, 75 and 100. A pump at 140 then finds the slow timer due since 125 and the fast one due since 130. The slow one must run first, although it was armed second.

After that late pump the phases should hold, so the fast timer is next due at 160 and the slow one at 175, and I pump 1 ms before each of those times as well. Neither timer is a whole period late at 140, so the catch-up rule for timers that are many periods behind does not come into play. Closing the fast timer then has to leave the slow one on its schedule at 225, while the fast timer's due time of 190 passes without a firing.

The test in which a callback closes other timers shares record_mark, so its Closer has to write the same kind of history. Its expectation becomes the closer itself with id -1 at 10 and then the bystander with id 3 at 10. The two results and the live-timer count are still checked as before. Everything new relies only on the header's contract and the manual clock, so I expect no change to the library to be needed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <stdint.h>
 
+#include <ostream>
 #include <vector>
 
 #include "ky_ev.h"
@@ -29,18 +30,39 @@
     ManualClockScope clock_;
 };
 
-// Appends its id to a shared log when it fires.
+// One firing as its callback saw it: whose it was, and what the manual clock read.
+struct Firing {
+    int id;
+    uint64_t at;
+};
+bool operator==(const Firing &a, const Firing &b) {
+    return a.id == b.id && a.at == b.at;
+}
+// Lets a failed comparison show the firings instead of their raw bytes.
+void PrintTo(const Firing &firing, std::ostream *os) {
+    *os << "#" << firing.id << " at " << firing.at << " ms";
+}
+using History = std::vector<Firing>;
+
+// The history of a timer that fires on time at `first` and then every `period`, up to and including `until`.
+History on_schedule(int id, uint64_t first, uint64_t period, uint64_t until) {
+    History expected;
+    for (uint64_t at = first; at <= until; at += period) expected.push_back(Firing{id, at});
+    return expected;
+}
+
+// Appends its id and the time to a shared history when it fires.
 struct Mark {
-    std::vector<int> *log;
+    History *log;
     int id;
 };
 void record_mark(ky_timer_t *timer) {
     const Mark *mark = static_cast<const Mark *>(timer->data);
-    mark->log->push_back(mark->id);
+    mark->log->push_back(Firing{mark->id, manual_now()});
 }
 
 TEST_F(ManualClockLoop, FiresDueTimersByDueTimeThenArmingOrder) {
-    std::vector<int> log;
+    History log;
     const uint64_t delays[] = {30, 10, 20, 10, 0, 20};
     Mark marks[7];
     for (int i = 0; i < 6; ++i) {
@@ -52,7 +74,7 @@
     ASSERT_NE(repeating, nullptr);
 
     EXPECT_EQ(pump_at(100), 7);
-    EXPECT_EQ(log, (std::vector<int>{4, 1, 3, 6, 2, 5, 0}));
+    EXPECT_EQ(log, (History{{4, 100}, {1, 100}, {3, 100}, {6, 100}, {2, 100}, {5, 100}, {0, 100}}));
     EXPECT_EQ(ky_timerplus_close(repeating), 0);
 
     // The due time counts from each arming: armed later with a shorter delay, 8 comes due first.
@@ -64,7 +86,7 @@
     ASSERT_NE(ky_timer_start(5, record_mark, &early), nullptr);
     EXPECT_EQ(pump_at(1045), 1);  // 8, alone
     EXPECT_EQ(pump_at(1050), 1);  // 7
-    EXPECT_EQ(log, (std::vector<int>{8, 7}));
+    EXPECT_EQ(log, (History{{8, 1045}, {7, 1050}}));
 }
 
 TEST_F(ManualClockLoop, FiresOnlyAtTheFirstPumpAtOrAfterItsDueTime) {
@@ -88,52 +110,50 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        int fired = 0;
+        History log, expected;
+        Mark mark{&log, 1};
         set_manual_ms(c.armed_at);
-        ASSERT_NE(ky_timer_start(c.delay, count_firing, &fired), nullptr);
-        int expected_total = 0;
+        ASSERT_NE(ky_timer_start(c.delay, record_mark, &mark), nullptr);
         for (const Pump &p : c.pumps) {
             SCOPED_TRACE(p.at);
             EXPECT_EQ(pump_at(p.at), p.runs);
-            expected_total += p.runs;
+            for (int run = 0; run < p.runs; ++run) expected.push_back(Firing{mark.id, p.at});
+            EXPECT_EQ(log, expected);
         }
-        EXPECT_EQ(fired, expected_total);
     }
     EXPECT_EQ(ky_ev_live_timers(), 1u);
 }
 
-// The plug-in's two chains: a 30 s one-shot tick that arms itself again, and a 60 s repeating timer.
+// The plug-in's tick: a 30 s one-shot that arms itself again. The simulated day runs it beside the plug-in's
+// other chain, a 60 s repeating timer.
 struct Chain {
-    int fired = 0;
-    int off_schedule = 0;  // firings at a time that is not a multiple of the period
+    History log;
     int rearm_failures = 0;
 };
 void rearming_tick(ky_timer_t *timer) {
     Chain *chain = static_cast<Chain *>(timer->data);
-    ++chain->fired;
-    if (manual_now() % 30000 != 0) ++chain->off_schedule;
+    chain->log.push_back(Firing{1, manual_now()});
     if (ky_timer_start(30000, rearming_tick, chain) == nullptr) ++chain->rearm_failures;
 }
-void repeating_minute(ky_timer_t *timer) {
-    Chain *chain = static_cast<Chain *>(timer->data);
-    ++chain->fired;
-    if (manual_now() % 60000 != 0) ++chain->off_schedule;
-}
 
 TEST_F(ManualClockLoop, SimulatedDayOfWaitingPumpsRunsBothChains) {
-    Chain tick, minute;
+    Chain tick;
+    History minute_log;
+    Mark minute{&minute_log, 2};
     ASSERT_NE(ky_timer_start(30000, rearming_tick, &tick), nullptr);
-    ASSERT_NE(ky_timerplus_start(60000, 60000, repeating_minute, &minute), nullptr);
+    ASSERT_NE(ky_timerplus_start(60000, 60000, record_mark, &minute), nullptr);
     // Waiting pumps: with the manual clock they must not sleep, or a simulated day would take hours.
     int runs = 0;
     for (uint64_t t = 2000; t <= 86400000; t += 2000) {
         set_manual_ms(t);
         runs += ky_event_loop_once();
     }
-    EXPECT_EQ(tick.fired, 2880);
-    EXPECT_EQ(minute.fired, 1440);
+    EXPECT_EQ(tick.log.size(), 2880u);
+    EXPECT_EQ(minute_log.size(), 1440u);
+    EXPECT_EQ(tick.log, on_schedule(1, 30000, 30000, 86400000));
+    EXPECT_EQ(minute_log, on_schedule(2, 60000, 60000, 86400000));
     EXPECT_EQ(runs, 2880 + 1440);
-    EXPECT_EQ(tick.off_schedule + minute.off_schedule + tick.rearm_failures, 0);
+    EXPECT_EQ(tick.rearm_failures, 0);
     EXPECT_EQ(ky_ev_live_timers(), 2u);
 }
 
@@ -210,6 +230,74 @@
     EXPECT_EQ(pump_at(20000), 0);
 }
 
+TEST_F(ManualClockLoop, RepeatingKeepsItsPeriodAfterADifferentFirstDelay) {
+    struct Case {
+        const char *name;
+        uint64_t first;
+        uint64_t period;
+        size_t firings;  // within 200 ms of the arming, both ends included
+    };
+    const Case cases[] = {
+        {"first at once", 0, 40, 6},
+        {"first sooner than the period", 10, 40, 5},
+        {"first later than the period", 100, 40, 3},
+    };
+    uint64_t armed_at = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        History log;
+        Mark mark{&log, 1};
+        set_manual_ms(armed_at);
+        ky_timer_t *timer = ky_timerplus_start(c.first, c.period, record_mark, &mark);
+        ASSERT_NE(timer, nullptr);
+        const uint64_t until = armed_at + 200;
+        size_t runs = 0;
+        for (uint64_t t = armed_at; t <= until; t += 5) runs += static_cast<size_t>(pump_at(t));
+
+        EXPECT_EQ(runs, c.firings);
+        EXPECT_EQ(log.size(), c.firings);
+        EXPECT_EQ(log, on_schedule(1, armed_at + c.first, c.period, until));
+        EXPECT_EQ(ky_timerplus_close(timer), 0);
+        armed_at += 1000;
+    }
+    EXPECT_EQ(ky_ev_live_timers(), 0u);
+}
+
+TEST_F(ManualClockLoop, RepeatingTimersInterleaveByDueTimeAndKeepTheirPhases) {
+    History log;
+    Mark fast{&log, 1}, slow{&log, 2}, once{&log, 3};
+    ky_timer_t *fast_timer = ky_timerplus_start(10, 30, record_mark, &fast);
+    ASSERT_NE(fast_timer, nullptr);
+    ASSERT_NE(ky_timerplus_start(25, 50, record_mark, &slow), nullptr);
+    ASSERT_NE(ky_timer_start(60, record_mark, &once), nullptr);
+    int runs = 0;
+    for (uint64_t t = 5; t <= 100; t += 5) runs += pump_at(t);
+    EXPECT_EQ(runs, 7);
+    EXPECT_EQ(log, (History{{1, 10}, {2, 25}, {1, 40}, {3, 60}, {1, 70}, {2, 75}, {1, 100}}));
+
+    // One late pump for both: the slow one was due at 125, the fast one at 130.
+    log.clear();
+    EXPECT_EQ(pump_at(140), 2);
+    EXPECT_EQ(log, (History{{2, 140}, {1, 140}}));
+
+    // The late pump moved neither phase.
+    log.clear();
+    EXPECT_EQ(pump_at(159), 0);
+    EXPECT_EQ(pump_at(160), 1);
+    EXPECT_EQ(pump_at(174), 0);
+    EXPECT_EQ(pump_at(175), 1);
+    EXPECT_EQ(log, (History{{1, 160}, {2, 175}}));
+
+    // Closing the fast one, next due at 190, leaves the slow one on its schedule.
+    log.clear();
+    EXPECT_EQ(ky_timerplus_close(fast_timer), 0);
+    EXPECT_EQ(pump_at(190), 0);
+    EXPECT_EQ(pump_at(224), 0);
+    EXPECT_EQ(pump_at(225), 1);
+    EXPECT_EQ(log, (History{{2, 225}}));
+    EXPECT_EQ(ky_ev_live_timers(), 1u);
+}
+
 // A one-shot that arms its successor with no delay, like a tick re-arming itself at once.
 void rearm_at_once(ky_timer_t *timer) {
     ++*static_cast<int *>(timer->data);
@@ -229,18 +317,18 @@
 }
 
 struct Closer {
-    std::vector<int> *log;
+    History *log;
     ky_timer_t *victims[2];
     int results[2];
 };
 void close_victims(ky_timer_t *timer) {
     Closer *closer = static_cast<Closer *>(timer->data);
-    closer->log->push_back(-1);
+    closer->log->push_back(Firing{-1, manual_now()});
     for (int i = 0; i < 2; ++i) closer->results[i] = ky_timerplus_close(closer->victims[i]);
 }
 
 TEST_F(ManualClockLoop, CallbackClosesTimersAlreadyCollectedOrStillArmed) {
-    std::vector<int> log;
+    History log;
     Closer closer{&log, {nullptr, nullptr}, {99, 99}};
     Mark collected{&log, 1}, armed{&log, 2}, bystander{&log, 3};
     ASSERT_NE(ky_timer_start(10, close_victims, &closer), nullptr);
@@ -251,7 +339,7 @@
     ASSERT_NE(closer.victims[1], nullptr);
 
     EXPECT_EQ(pump_at(10), 2);
-    EXPECT_EQ(log, (std::vector<int>{-1, 3}));
+    EXPECT_EQ(log, (History{{-1, 10}, {3, 10}}));
     EXPECT_EQ(closer.results[0], 0);
     EXPECT_EQ(closer.results[1], 0);
     EXPECT_EQ(ky_ev_live_timers(), 0u);
